The directory text tests ask only for the television and radio channels. No test requests cameras or music, so a wrong marker or a swapped entry for either would go unnoticed, and nothing checks the documented rule that an unknown category yields nothing. Please have the tests show that each of the four categories reads its own section from a page holding all of them. The randomised comparison with the reference should cover all four on every page. Category numbers just outside the valid range should give no channels and no dropped count. The program itself should not change.

The rules in `app/channels/directory_text.h` are written for four categories: index 0 is cameras, 1 is music, 2 is television and 3 is radio. The tests do not follow that breadth. The case table reads every page with `kTv`, and the randomised comparison picks its category with `round % 2 == 0 ? 2 : 3`. Indexes 0 and 1 are therefore never passed to a reader in these places, although the tabs and loaders depend on them in the same way.

The randomised comparison also has a blind spot for radio, which it does request. `reference::sectionLines` takes its markers from `app::kCategories`, the same table the program uses. If the music and radio entries were swapped in that table, the reference and the program would both follow the swap and still agree. Agreement with the reference proves that the steps are right, but it says nothing about whether an index means the category it should. Only expectations with the markers written out as literals can show that, and today the `tv` helper does so for television alone.

So I want two different kinds of check. The first is a fixed page with one section per category, its markers spelled out, where each section holds a single distinct channel. The second is the existing random comparison, widened so that it requests all four categories. Merely widening the random test would leave the table unpinned, and a fixed page alone would not exercise the camera and music markers when breaks, tags and `&nbsp;` fall around them in odd ways.

For the fixed page I put radio first, then television, music and cameras. This is the reverse of the index order, so a reader that simply took the n-th section would fail. Reading it with category 2 gives `T`/`t`, which is the sort of result the tests already check. Reading it with category 0 must give exactly `C`/`c`, and with category 1 exactly `M`/`m`. If the table entries for 0 and 1 were exchanged, category 0 would return `M`/`m` and the new test would fail, whereas no present check in these places would notice. I read the page both as text and as UTF-8, because the header promises the same result for both.

It matters that this page holds a section for every category. An absent start marker is not an error under these rules: the section then begins at a position equal to the marker's length, and an absent stop leaves the whole page in play. A page with only a music section, `音乐{<br/>M#m<br/>}音乐`, therefore yields `M`/`m` for television as well. A test built on such a page would pass even if the requested category were ignored, so it would prove very little.

The unknown category needs its own test. The header says it yields nothing, which differs from a known category whose markers are missing. I use -1 and the number of categories, 4, as they lie directly outside the valid range on each side. Reusing the page with all four sections makes the check sharp: an index clamped to 0 or 3 would return `C`/`c` or `R`/`r` instead of an empty list. The test also expects `dropped` to be 0, and it asks `ChannelLinesOf` and the UTF-8 reader for the same emptiness.

The random comparison cannot take these unknown values, because the reference casts the category to `size_t` and indexes the table directly. It stays within the four valid indexes. I could choose among them with `round % 4`, but that would halve the number of pages read for television and radio, which weakens what is already there. Asking for all four on every page keeps each index at least as well covered as today's two, and it shows that one page gives independent answers.

That raises the work per round, since both readers run four times instead of once. The reference need not repeat its slowest part, though. `channelLines` is just `sectionLines` applied to `strippedPage`, and stripping does not depend on the category, so I can strip once per page and cut the section per category. The UTF-8 conversion can likewise happen once per page. The comparison and its expected values remain the same as `channelLines` would give.

The list of pieces has to grow too. It contains the television and radio markers but not those for music or cameras. Without them, requesting categories 0 and 1 would always exercise the path with no start marker. Adding the four markers changes which pages the fixed seed produces, but the pieces present today all remain in the mix, and the filler runs still move markers across the piece boundaries.

Failure messages need the category as well as the page, because one page now stands for four comparisons. The check that `dropped` is 0 stays inside the loop, so it holds for each category. The comment above the random test should say that every page is read for all four categories, since that is now part of what the test promises.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int kTv = 2;
 QString tv(const QString& body) { return QStringLiteral("电视{") + body + QStringLiteral("}电视"); }
+
+constexpr int kCategoryCount = static_cast<int>(app::kCategories.size());
+
+// One section of each category, last category first. The markers are written out rather than
+// taken from kCategories, so that a wrong or swapped entry there shows.
+QString fourSections() {
+    return QStringLiteral("电台{<br/>R#r<br/>}电台") + tv(QStringLiteral("<br/>T#t<br/>")) +
+           QStringLiteral("音乐{<br/>M#m<br/>}音乐监控{<br/>C#c<br/>}监控");
+}
+
+app::DirectoryChannels readAsUtf8(const QString& page, int category) {
+    const QByteArray utf8 = page.toUtf8();
+    return app::ReadDirectoryUtf8(
+        std::span(reinterpret_cast<const uint8_t*>(utf8.constData()), size_t(utf8.size())), category);
+}
 } // namespace
 
 TEST(DirectoryText, SectionLinesBecomeChannels) {
@@ -53,6 +68,28 @@
     for (const Case& c : cases) EXPECT_EQ(ChannelLinesOf(c.page, kTv), c.want) << c.what;
 }
 
+TEST(DirectoryText, EachCategoryReadsItsOwnSection) {
+    const QString page = fourSections();
+    const ChannelLine channels[kCategoryCount] = {{"C", "c"}, {"M", "m"}, {"T", "t"}, {"R", "r"}};
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const std::vector<ChannelLine> want = {channels[category]};
+        EXPECT_EQ(app::ReadDirectoryText(page, category).lines, want) << category;
+        EXPECT_EQ(readAsUtf8(page, category).lines, want) << category;
+    }
+}
+
+// Unlike a known category whose markers are missing, which reads the page without them.
+TEST(DirectoryText, UnknownCategoriesYieldNothing) {
+    const QString page = fourSections();
+    for (const int category : {-1, kCategoryCount}) {
+        const app::DirectoryChannels got = app::ReadDirectoryText(page, category);
+        EXPECT_TRUE(got.lines.empty()) << category;
+        EXPECT_EQ(got.dropped, 0) << category;
+        EXPECT_TRUE(readAsUtf8(page, category).lines.empty()) << category;
+        EXPECT_TRUE(ChannelLinesOf(page, category).empty()) << category;
+    }
+}
+
 TEST(DirectoryText, StripHtmlTagsPadsAndRemovesRuns) {
     EXPECT_EQ(app::StripHtmlTags(QStringLiteral("a<b>c")), QStringLiteral(" ac "));
     EXPECT_EQ(app::StripHtmlTags(QStringLiteral("a<b<c>d>e")), QStringLiteral(" ad>e "))
@@ -80,7 +117,8 @@
 }
 
 // All seven steps at once against one search-and-replace pass per step, from text and from
-// UTF-8 bytes. The pieces are cut so that deleting a CR LF can complete a "<br/>", a "<br/>"
+// UTF-8 bytes, with every page read for each of the four categories. The pieces are cut so
+// that deleting a CR LF can complete a "<br/>", a "<br/>"
 // can fall inside a tag, deleting "&nbsp;" can join a CR and an LF into a line break, and a
 // page without a start marker can have its section begin inside a surrogate pair. Long runs
 // of filler in the second table row move markers, breaks and tags across the places where
@@ -93,6 +131,7 @@
         QStringLiteral("电视{"),  QStringLiteral("}电视"), QStringLiteral("电台{"), QStringLiteral("}电台"),
         QStringLiteral("电"),     QStringLiteral("{"),     QStringLiteral("a"),     QStringLiteral(" "),
         QStringLiteral("😀"),
+        QStringLiteral("音乐{"),  QStringLiteral("}音乐"), QStringLiteral("监控{"), QStringLiteral("}监控"),
     };
     const struct {
         int rounds;
@@ -115,14 +154,17 @@
                     page += pieces[static_cast<qsizetype>(next() % pieces.size())];
                 }
             }
-            const int category = round % 2 == 0 ? 2 : 3;
-            const app::DirectoryChannels got = app::ReadDirectoryText(page, category);
-            const std::vector<ChannelLine> want = reference::channelLines(page, category);
-            ASSERT_EQ(got.lines, want) << page.toStdString();
-            ASSERT_EQ(got.dropped, 0);
+            const QString stripped = reference::strippedPage(page);
             const QByteArray utf8 = page.toUtf8();
             const auto bytes = std::span(reinterpret_cast<const uint8_t*>(utf8.constData()), size_t(utf8.size()));
-            ASSERT_EQ(app::ReadDirectoryUtf8(bytes, category).lines, want) << page.toStdString();
+            for (int category = 0; category < kCategoryCount; ++category) {
+                const app::DirectoryChannels got = app::ReadDirectoryText(page, category);
+                const std::vector<ChannelLine> want = reference::sectionLines(stripped, category);
+                ASSERT_EQ(got.lines, want) << category << ": " << page.toStdString();
+                ASSERT_EQ(got.dropped, 0) << category;
+                ASSERT_EQ(app::ReadDirectoryUtf8(bytes, category).lines, want)
+                    << category << ": " << page.toStdString();
+            }
         }
     }
 }
